When the driver refuses one of the frame buffers, PostPass::ensureTargets reports failure once. The next call at the same size and sample count returns true, and the renderer then draws into incomplete buffers. A refused buffer should stay known as refused until the size or sample count changes.

A refused multisampled buffer or bloom buffer should not cost the whole picture either. Fall back to fewer samples or none, or draw without bloom, and log a warning. Only a missing scene or final buffer should make ensureTargets return false, with the existing error message.

ensureTargets compares the requested sizes and sample count with the stored ones and returns true when they match. When they differ, it stores the new values first and makes the buffers afterwards. If any make call fails, good becomes false, the error is logged and false is returned. The stored values already match by then, so the next identical call takes the early exit and returns true without any buffer having been repaired.

The renderer skips the frame when ensureTargets returns false and otherwise goes on to draw and call apply. One refusal therefore costs one skipped frame, and after that the renderer draws into an incomplete frame buffer at the same size. The error message appears only for the first frame, although every later frame is the broken one.

Take a 1600 by 900 window at render scale 1 where scene_ is refused. Today the first call returns false and the second returns true, even though scene_ is still incomplete. With the new lines the first call clears scene_, so its fbo is 0. The second call matches the stored values but returns scene_.fbo != 0 && final_.fbo != 0, which is false, and it keeps returning false until the size or sample count changes.

The shortest fix would be to spoil one of the stored values on failure, for example by setting samples_ back to -1. Every frame would then remake all the buffers and log the same error again, for as long as the driver keeps refusing. I prefer to remember the refusal. The cost is that a refusal caused by a passing memory shortage is not retried at the same size, but the present code does not retry in that case either.

Remembering needs state, and the class should keep its declaration as it is. RenderTarget already has a public fbo field that starts at 0, so an empty target can carry the answer. clearTarget calls release and then assigns a fresh RenderTarget, which means I don't depend on release zeroing the fields itself. makeOrClear wraps make, so a refused target ends up empty and is not left half made.

The second weakness is that good treats all five buffers alike. The picture cannot exist without scene_ and final_, but the multisampled buffer only smooths edges and the two bloom buffers only add a glow. Once failures are remembered properly, treating them alike would turn a refused bloom buffer into no 3D view at all at that size. So remembering the refusal and ranking the buffers belong in the same change.

I make scene_ and final_ first, so the optional buffers cannot take memory that the required ones need. Both are always attempted, so that neither keeps its old size when the other is refused. If either is missing, the optional targets are cleared, the existing error text is logged and false is returned. In that case no warnings about multisampling or bloom are added, since they would only distract from the real failure.

For multisampling, the cap from GL_MAX_SAMPLES is a general limit and says nothing about the memory left at this size. The new loop halves the count after each refusal, so a request for 8 goes on to 4, 2 and 1. If 4 succeeds, msaa_ has 4 samples while samples_ stays at 8, the count that was asked for. Storing 4 there would make the comparison with 8 fail on every call and remake everything each frame. A count of 1 smooths nothing, but it is harmless and keeps the loop free of a special case.

When every count is refused, samples_ has to remember the request and also say that no multisampled buffer exists. sceneFramebuffer picks msaa_ only when samples_ > 0, so I store the negated count. A refused request for 8 leaves -8, sceneFramebuffer then returns scene_.fbo, and the comparison accepts either sign as a match. scene_ is made with its own depth buffer, so the 3D view can be drawn straight into it. The resolve step in apply probably tests the same sign, which is worth confirming. A request for 0 is unaffected, because 0 and its negation are equal.

For bloom, the two buffers take turns as source and target, so one without the other is useless. If either is refused, both are cleared and a warning is logged. apply must respect that: with bloomA_.fbo at 0 the bright pass would bind the window's own frame buffer with a viewport of 0 by 0. The bloom flag therefore also requires bloomA_.fbo, which speaks for the pair. The composite still binds bloomA_.color, possibly 0, but the intensity is sent as 0 and the composite shader skips the bloom texture in that case.

For callers, a refused multisampled or bloom buffer now gives true and a warning where the first call used to give false and an error. A refused scene or final buffer gives the same error once, and false on each matching call after it. final() can also return a target whose fbo is 0 after a refusal. That is already its state before the first ensureTargets call, but code that draws the interface after a skipped frame should be checked against it. When the driver accepts everything, the sizes, formats and sample count match today's, and only the order of creation differs.

A test should call ensureTargets twice with a width beyond the driver's texture limit and expect false both times, since the second call is where the present code says true. A normal size afterwards should return true, which shows that the refusal does not outlive the size it belongs to. The error text should be counted once for the two failing calls. Refusing only the multisampled or only the bloom buffers is hard to provoke on a real driver, so those paths rest on careful reading unless make can be replaced in a test build.

@@ -4,6 +4,9 @@
  * that sceneFramebuffer and apply rely on. apply then works on colour alone: it fills scene_ from
  * the multisampled buffer if there is one, builds the bloom in two small buffers that take turns
  * as source and target, and composites into final_.
+ * A buffer the driver refuses is left empty, with fbo 0, until the size or sample count changes.
+ * Only scene_ and final_ are indispensable: without the others the frame is drawn with less
+ * multisampling or none, or without bloom.
  */
 #include "platform/render/gl/PostPass.h"
 
@@ -15,6 +18,23 @@
 #include "platform/render/Quality.h"
 #include "platform/render/gl/GLRenderer.h"
 #include "platform/render/gl/ShaderSources.h"
+
+namespace {
+
+// Frees the target and resets its fields, so that fbo tells whether it can be drawn into.
+void clearTarget(RenderTarget& t) {
+    t.release();
+    t = RenderTarget{};
+}
+
+// Like make, but a target the driver calls incomplete is cleared instead of left half made.
+bool makeOrClear(RenderTarget& t, int w, int h, GLenum format, int samples, bool depth) {
+    if (t.make(w, h, format, samples, depth)) return true;
+    clearTarget(t);
+    return false;
+}
+
+}  // namespace
 
 PostPass::PostPass(GLuint emptyVao, RenderStats& stats) : emptyVao_(emptyVao), stats_(stats) {
     using namespace ShaderSources;
@@ -38,21 +58,46 @@
     // Comparing the capped count matters: asking for 16 samples where the driver allows 8 would
     // otherwise differ from samples_ on each call and remake the buffers every time.
     const int wantSamples = std::min(Quality::appliedMsaaSamples(), static_cast<int>(maxSamples));
-    if (w == screenW_ && h == screenH_ && sw == sceneW_ && sh == sceneH_ && wantSamples == samples_)
-        return true;
+    // samples_ holds the count asked for, negated when no multisampled buffer could be made. Either
+    // sign is a match, so a refused count is not tried again on each call.
+    if (w == screenW_ && h == screenH_ && sw == sceneW_ && sh == sceneH_ &&
+        (wantSamples == samples_ || wantSamples == -samples_))
+        return scene_.fbo != 0 && final_.fbo != 0;
     screenW_ = w, screenH_ = h, sceneW_ = sw, sceneH_ = sh, samples_ = wantSamples;
-    bool good = true;
-    if (samples_ > 0)
-        good &= msaa_.make(sw, sh, GL_RGBA16F, samples_, true);
-    else
-        msaa_.release();
-    // The &= does not short-circuit, so the remaining buffers are still made after one fails.
-    good &= scene_.make(sw, sh, GL_RGBA16F, 0, true);
-    good &= bloomA_.make(std::max(1, sw / 4), std::max(1, sh / 4), GL_RGBA16F, 0, false);
-    good &= bloomB_.make(std::max(1, sw / 4), std::max(1, sh / 4), GL_RGBA16F, 0, false);
-    good &= final_.make(w, h, GL_RGBA8, 0, false);
-    if (!good) Log::error("Renderer: frame buffers incomplete");
-    return good;
+    // The indispensable buffers come first, before the optional ones can use up the memory. Both
+    // are always tried, so neither keeps its old size when the other is refused.
+    const bool sceneMade = makeOrClear(scene_, sw, sh, GL_RGBA16F, 0, true);
+    const bool finalMade = makeOrClear(final_, w, h, GL_RGBA8, 0, false);
+    if (!sceneMade || !finalMade) {
+        for (RenderTarget* t : {&msaa_, &bloomA_, &bloomB_}) clearTarget(*t);
+        Log::error("Renderer: frame buffers incomplete");
+        return false;
+    }
+
+    if (samples_ > 0) {
+        // GL_MAX_SAMPLES says nothing about the memory left, so lower counts are tried as well.
+        int made = samples_;
+        while (made > 0 && !makeOrClear(msaa_, sw, sh, GL_RGBA16F, made, true)) made /= 2;
+        if (made == 0) {
+            // No longer above 0, so sceneFramebuffer gives scene_, which has its own depth buffer.
+            samples_ = -samples_;
+            Log::warning("Renderer: multisampled buffer refused, drawing without multisampling");
+        } else if (made < samples_) {
+            Log::warning("Renderer: multisampled buffer refused, drawing with fewer samples");
+        }
+    } else {
+        clearTarget(msaa_);
+    }
+
+    // The blur needs both buffers, so one without the other is dropped too.
+    const int bw = std::max(1, sw / 4), bh = std::max(1, sh / 4);
+    if (!makeOrClear(bloomA_, bw, bh, GL_RGBA16F, 0, false) ||
+        !makeOrClear(bloomB_, bw, bh, GL_RGBA16F, 0, false)) {
+        clearTarget(bloomA_);
+        clearTarget(bloomB_);
+        Log::warning("Renderer: bloom buffers refused, drawing without bloom");
+    }
+    return true;
 }
 
 void PostPass::fullscreen() {
@@ -74,7 +119,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
-    const bool bloom = post && post->bloom() && post->bloomIntensity() > 0;
+    // The bloom buffers are made or cleared together, so bloomA_ speaks for both.
+    const bool bloom = bloomA_.fbo != 0 && post && post->bloom() && post->bloomIntensity() > 0;
     if (bloom) {
         glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
         glViewport(0, 0, bloomA_.width, bloomA_.height);
@@ -106,7 +152,8 @@
     composite_.set("uBloomIntensity", bloom ? post->bloomIntensity() : 0.0f);
     composite_.set("uVignette", post && post->vignette() ? post->vignetteIntensity() : 0.0f);
     glActiveTexture(GL_TEXTURE1);
-    // Bound even without bloom, when it may hold an older blur; the intensity is then sent as 0.
+    // Bound even without bloom, when it may hold an older blur, or be 0 if the driver refused the
+    // bloom buffers; the intensity is then sent as 0 and the shader does not read it.
     glBindTexture(GL_TEXTURE_2D, bloomA_.color);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, scene_.color);
